computeBodyMetrics only works for blocks of three or more layers. On a block of two layers, or a single layer, the differences across the layers read points outside rFirst..rLast, so the metrics come from unrelated values or from beyond the array.

Thin blocks should get metrics from their own layers. With two layers, both take the plain difference between them. With a single layer the derivative across the layers is zero, so its points are returned as degenerate cells with a Jacobian of 1. Results for three or more layers must stay exactly as they are.

The derivative across the layers is computed by three branches. At r == rFirst the code uses a one-sided formula on r, r + 1 and r + 2. At r == rLast it uses the mirrored formula on r, r - 1 and r - 2, and elsewhere it takes a central difference. The choice depends only on whether r is one of the two end layers. Nothing checks that the block has the three layers that the one-sided formulas need.

With rLast == rFirst + 1, the point at rFirst reads layer rLast + 1 and the point at rLast reads layer rFirst - 1. With rLast == rFirst it is worse: the first branch reads two layers past the block. The header states rLast ≥ rFirst + 2 as a condition, so this is a known limit, but computeMetrics passes 1 and layout.bodyLayers without testing it. A violation is not reported. It either reads past the array or produces metrics that look plausible.

A strip of two layers shows the effect. Let x = 16p on both layers, with y = 0 on layer 1 and y = 16 on layer 2, and let the columns on either side continue the same spacing. Then xXi is 1 and yXi is 0 after the division by 16, so jac equals yEta. If the slots outside the block hold zero, the present code gives yEta = (0 + 64 - 0) / 2 / 16 = 2 at layer 1 and (48 - 0 + 0) / 2 / 16 = 1.5 at layer 2. The layers are one solver unit apart, so the right value is 1 at both. The difference between the two layers gives exactly that, jac becomes 1, and the second sound length becomes √1.4.

With two layers, the first-order difference is all that the data can support. One straight segment joins the two points of a column, and its derivative with respect to the layer index is the same at both ends. I could refuse such a block instead, but the function has no suitable way to say so: SetupProblem has no kind for too few layers, and adding one would reach into other files. Borrowing a layer from outside the block is what goes wrong today, so I rule that out too.

A single layer has no extent across itself, so I let both η derivatives be 0. The Jacobian xXi * yEta - xEta * yXi is then 0 for finite coordinates, and the existing test std::fabs(jac) < 1e-9 catches it. Each point is returned as degenerateCell with its p, r and s, and jac is stored as 1. For the strip above cut down to layer 1, this means xXi = 1, yEta = 0, a reported Jacobian of 0 and a second sound length of 0. That is an honest answer through a channel that callers already handle, and it needs no special case in the Jacobian loop. A short comment there is enough to explain why a whole block can end up in that branch.

The x and y formulas are the same apart from the coordinate, and two more cases would add to the duplication in the branches. I therefore move the choice of formula into one file-local helper, acrossLayers, which takes the coordinate accessor, the point and the layer range. It is a template so that it accepts the existing x and y lambdas directly. It tests the thin cases first, so the one-sided formulas are reached only when the block has at least three layers, and all their reads then stay within rFirst..rLast.

For three or more layers I keep the expressions as they are, with the same operands in the same order, because existing results must not shift even in the last digit. With y = 0, 16 and 32 on three layers, the outer edge still gives (0 + 64 - 32) / 2 = 16, which is 1 in solver units. The middle layer and the surface give 1 as well.

The signature stays as it is, so existing calls compile and behave as before. The header's condition on rLast becomes stricter than necessary, but it still describes correctly when the second-order formulas apply. Whether the solver itself runs sensibly on so few layers is a separate question that still has to be checked; this work only makes the metrics well defined.

A test should build the two-layer strip with conspicuous values in the slots just outside the block, and check that both layers get yEta = 1, xEta = 0 and no degenerate points. A second test should use one layer and expect one problem per point in order of p, with jac stored as 1. A third should compare a curved block of three layers against the one-sided and central formulas written out, to pin down that nothing moves there.

@@ -1,6 +1,25 @@
 #include "coupling/metrics.h"
 
 #include <cmath>
+
+namespace {
+
+// ∂c/∂η at layer r of column p, in layout units, for a coordinate c(p, r) of a
+// block with the layers rFirst..rLast.  Reads no layer outside the block:
+//   three layers or more: central inside, second-order one-sided on the outer
+//     edge (rFirst) and on the body surface (rLast);
+//   two layers: the difference between them, first-order, the same on both;
+//   one layer: 0, as the block has no extent across it.
+template <typename Coordinate>
+double acrossLayers(const Coordinate& c, int p, int r, int rFirst, int rLast) {
+  if (rLast == rFirst) return 0;
+  if (rLast == rFirst + 1) return c(p, rLast) - c(p, rFirst);
+  if (r == rFirst) return (-3 * c(p, r) + 4 * c(p, r + 1) - c(p, r + 2)) / 2;
+  if (r == rLast) return (3 * c(p, r) - 4 * c(p, r - 1) + c(p, r - 2)) / 2;
+  return (c(p, r + 1) - c(p, r - 1)) / 2;
+}
+
+} // namespace
 
 std::vector<SetupProblem> computeBodyMetrics(Grids& grids, int pFirst, int pLast, int rFirst,
                                              int rLast, int s) {
@@ -16,21 +35,12 @@
       g[metric::yXi] = (y(p + 1, r) - y(p - 1, r)) / 2;
     }
 
-  // ∂/∂η across the layers: central inside, second-order one-sided on the
-  // outer edge (rFirst) and on the body surface (rLast).
+  // ∂/∂η across the layers, from the block's own layers however few they are.
   for (int p = pFirst; p <= pLast; ++p)
     for (int r = rFirst; r <= rLast; ++r) {
       auto& g = grids.bodyMetric[p][r][s];
-      if (r == rFirst) {
-        g[metric::xEta] = (-3 * x(p, r) + 4 * x(p, r + 1) - x(p, r + 2)) / 2;
-        g[metric::yEta] = (-3 * y(p, r) + 4 * y(p, r + 1) - y(p, r + 2)) / 2;
-      } else if (r == rLast) {
-        g[metric::xEta] = (3 * x(p, r) - 4 * x(p, r - 1) + x(p, r - 2)) / 2;
-        g[metric::yEta] = (3 * y(p, r) - 4 * y(p, r - 1) + y(p, r - 2)) / 2;
-      } else {
-        g[metric::xEta] = (x(p, r + 1) - x(p, r - 1)) / 2;
-        g[metric::yEta] = (y(p, r + 1) - y(p, r - 1)) / 2;
-      }
+      g[metric::xEta] = acrossLayers(x, p, r, rFirst, rLast);
+      g[metric::yEta] = acrossLayers(y, p, r, rFirst, rLast);
     }
 
   // To solver units (16 layout units), then the Jacobian and sound lengths
@@ -46,6 +56,8 @@
       g[metric::yXi] = yXi;
       g[metric::xEta] = xEta;
       g[metric::yEta] = yEta;
+      // A block of one layer spans no area: its Jacobians are 0 and its points
+      // are returned as degenerate.
       double jac = xXi * yEta - xEta * yXi;
       if (std::fabs(jac) < 1e-9) {
         degenerate.push_back({SetupProblem::Kind::degenerateCell, {p, r, s, 0}, jac});
